In builds where canUniteDirected is false, one feature that the clipping engine cannot handle costs its whole group. The group ends up with no geometry and a zero areaBefore, and every position is reported as failed, including features that are perfectly usable.

Wanted: such a group should still yield the union of the features the engine can take. Only the features it gives up on should be listed as failures, in group order, and areaBefore and overlap should cover just the united ones. Groups that unite without trouble must give the same result as today, and uniteFeatures must keep throwing ClipFailure.

The trouble is in how uniteInPairs and PairwiseUnion deal with ClipFailure: they do not deal with it at all. PairwiseUnion::add clips each area alone, and unite hands all the resulting contours to uniteRings in one call. Either step can throw when the engine gives up. uniteInPairs catches nothing, so the exception leaves the function with whatever was accumulated so far.

The exception lands in GroupUnions::unite, whose handler resets the result with GroupUnion() and records a failure for every position in the group. That is a sensible last resort when nobody knows which feature is to blame. For a failure in add, however, the culprit is known exactly, because only one area was being clipped. GroupUnion documents its failures as the positions of features that could not be united, so listing the innocent ones is wrong.

Take a group with positions 3, 7, 9 and 12, four disjoint squares of area 1, and suppose the engine gives up on the feature at position 9 when it is clipped alone. Today the loop throws on its third pass, position 12 is never looked at, and the caller gets a null geometry, an areaBefore of 0 and four failures. What I want is the union of the other three squares, an areaBefore of 3, an overlap of 0 up to rounding, and one failure, for position 9.

The first half of the fix is to catch the failure per area. I keep add as the throwing form and put addOrMark on top of it, which stores an empty part with the failure text when add throws. add computes the contours and their area before it touches m_parts, so a throwing add leaves nothing behind. There is therefore exactly one part per group position, in the same order.

That alone is not enough, because every area may clip well alone and the joint uniteRings call can still give up. The simple answer would be to let that second failure reach the handler in GroupUnions::unite, but then one awkward feature still loses the group. The other obvious answer is to unite the areas strictly one after another and skip those that fail. That pins each failure on one feature, but it makes every group pay for n engine calls over a growing total, even when nothing is wrong.

I choose to try everything at once first and to narrow down only on failure. uniteInto unites a range of parts with the total so far. If the engine gives up on a range of more than one part, it adds the first half to the total and then the second half. If it gives up on a single part, that part gets the failure text and the total stays as it was. A failed uniteRings cannot damage the total, because the assignment happens only once the call has returned.

Here is the cost for eight parts where only the sixth makes the engine fail. The call for all eight fails, the first four succeed, the last four fail, parts five and six fail, part five succeeds, part six fails and is marked, and parts seven and eight succeed. That is seven calls. A single bad part generally needs about twice log2(n) extra calls. A group in which nearly everything fails approaches two calls per part, which I accept for such a rare case.

Smaller operands may also let the engine through where the full set did not. In that case the halves succeed, no part is marked, and the group comes back complete with an empty failure list. Today the same group is reported as lost entirely, so this is a gain as well.

When two areas fail only in combination, there is no objective culprit. With this scheme the earlier one stays in the total and the later one is charged, because it is the part the engine could not add. The choice depends only on the order of the group, so it is deterministic and does not vary with threads.

The account has to follow from what was really united. I cannot add to areaBefore while adding areas any more, because a part may still be marked later by uniteMost. So each part keeps its area, and after the union uniteInPairs walks parts() alongside the positions: an unmarked part contributes its area, a marked one a failure with its position. One walk in group order also means that failures from both stages come out in that order. Overlap remains areaBefore minus the area of the contours, which is right only because both now refer to the same set of features.

For a group without failures the result has to stay identical. The first uniteInto call starts from an empty total, and setsOf leaves an empty total out, so uniteRings receives the same sets in the same order as it does now. The areas are also summed in the same order, so areaBefore does not even change in its last bit. If every part is marked, uniteMost returns empty contours without calling the engine, which guards the recursion against an empty range. The account then equals today's: areaBefore 0 and all positions failed, and buildArea should give no geometry for empty contours.

uniteFeatures also uses PairwiseUnion, and its contract differs. It promises to throw ClipFailure, and the public overlay operations that call it get a geometry back with no list of failures. Silently leaving a feature out there would hide an incomplete answer. It therefore stays on add and the strict unite, and a comment at the call says why. Only ClipFailure is caught in the new code, so running out of memory and a cancelled run still propagate everywhere.

The handler in GroupUnions::unite stays, since a failure of the directed engine on a whole group still arrives there, and buildArea may be able to throw as well. Its comment has to say that failures met in uniteInPairs are charged to single positions instead. The comment above plan says that uniteInPairs unites every group whole, which stops being true once a failing group is divided, so it needs the same care.

Tests need a build in which canUniteDirected is false and some way to make the engine give up on a chosen operand, which probably needs a stub. They should pin down four cases: one area failing alone, one area failing only in the joint union, all areas failing, and none failing. For the first two I would check the geometry, that areaBefore excludes the failing feature, and that exactly one position is listed; with one failure of each kind in a group, the positions should come out in group order. For the last, the result should match today's exactly. A further check should confirm that uniteFeatures still throws on the failing input.

@@ -2,6 +2,10 @@
 #include "overlay/group_union.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/hilbert_order.h"
 #include "overlay/feature_check.h"
@@ -20,31 +24,92 @@
 /// Areas on their way to one, with an engine that unites two operands at a time.
 class PairwiseUnion {
   public:
-    /// Returns the area.
-    double add(const JWGeometry& area) {
+    /// An area that was added, and what became of it.
+    struct Part {
+        ClippedContours contours;
+        double area = 0;
+        std::string failure;  ///< why it is left out of the union; empty when it is not
+    };
+
+    /// Adds an area. Throws ClipFailure, with nothing added, when the engine gives up on it.
+    void add(const JWGeometry& area) {
         // Each area is first clipped alone, by union with an empty second operand, which gives its
-        // own contours. Its area is returned for the group's areaBefore.
+        // own contours. Its size is kept for the group's areaBefore.
         RingViews rings;
         appendRings(area, rings);
-        m_areas.push_back(clipRings(rings, {}, JWBooleanUnion));
-        return areaOf(m_areas.back());
-    }
+        ClippedContours contours = clipRings(rings, {}, JWBooleanUnion);
+        const double size = areaOf(contours);
+        m_parts.push_back({std::move(contours), size, {}});
+    }
+    /// Adds an area, or an empty part with the reason when the engine gives up on it: one part for
+    /// each call.
+    void addOrMark(const JWGeometry& area) {
+        try {
+            add(area);
+        } catch (const ClipFailure& failure) {
+            m_parts.push_back({ClippedContours(), 0, failure.what()});
+        }
+    }
+    /// Unites all parts at once. Throws ClipFailure when the engine gives up.
     ClippedContours unite() const {
         std::vector<RingViews> sets;
-        sets.reserve(m_areas.size());
-        for (const ClippedContours& area : m_areas) sets.push_back(area.views());
+        sets.reserve(m_parts.size());
+        for (const Part& part : m_parts) sets.push_back(part.contours.views());
         return uniteRings(sets);
     }
+    /// Unites the parts that the engine can take and marks the others with the reason.
+    ClippedContours uniteMost() {
+        std::vector<Part*> usable;
+        usable.reserve(m_parts.size());
+        for (Part& part : m_parts) {
+            if (part.failure.empty()) usable.push_back(&part);
+        }
+        ClippedContours total;
+        if (!usable.empty()) uniteInto(total, usable.data(), usable.data() + usable.size());
+        return total;
+    }
+    /// All parts in the order in which they were added.
+    const std::vector<Part>& parts() const { return m_parts; }
 
   private:
-    std::vector<ClippedContours> m_areas;
+    /// Unites the parts [begin, end), one at least, with `total`. When the engine gives up, the
+    /// halves are added one after the other, down to single parts. One that still fails is marked,
+    /// and `total` stays without it. A single bad part among 8 takes 7 calls of the engine.
+    static void uniteInto(ClippedContours& total, Part* const* begin, Part* const* end) {
+        try {
+            total = uniteRings(setsOf(total, begin, end));
+            return;
+        } catch (const ClipFailure& failure) {
+            if (end - begin == 1) {
+                (*begin)->failure = failure.what();
+                return;
+            }
+        }
+        Part* const* middle = begin + (end - begin) / 2;
+        uniteInto(total, begin, middle);
+        uniteInto(total, middle, end);
+    }
+    /// Views of `total`, unless it is empty, and of the parts [begin, end).
+    static std::vector<RingViews> setsOf(const ClippedContours& total, Part* const* begin,
+                                         Part* const* end) {
+        std::vector<RingViews> sets;
+        sets.reserve(static_cast<std::size_t>(end - begin) + 1);
+        if (total.count() > 0) sets.push_back(total.views());
+        for (Part* const* part = begin; part != end; ++part) {
+            sets.push_back((*part)->contours.views());
+        }
+        return sets;
+    }
+
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
 
 // Drops any earlier plan. Groups are split only when canUniteDirected; without it, every group is
-// united whole by uniteInPairs. An unsplit group keeps firstPatch equal to endPatch, which
-// uniteDirected takes to mean it must add the positions itself.
+// left to uniteInPairs, which divides it only when the engine gives up on the whole. An unsplit
+// group keeps firstPatch equal to endPatch, which uniteDirected takes to mean it must add the
+// positions itself.
 void GroupUnions::plan(std::vector<std::pair<const int*, const int*>> groups) {
     m_groups.clear();
     m_patches.clear();
@@ -140,8 +205,9 @@
         result.dropped = built.dropped;
         result.geometry = std::move(built.geometry);
     } catch (const ClipFailure& failure) {
-        // A clip failure throws away the partial result and charges the failure to every position
-        // in the group.
+        // A clip failure that arrives here throws away the partial result and is charged to every
+        // position in the group. Those that uniteInPairs meets do not arrive: it charges them to
+        // single positions.
         result = GroupUnion();
         for (const int* p = group.begin; p != group.end; ++p) {
             result.failures.emplace_back(*p, failure.what());
@@ -171,9 +237,20 @@
     PairwiseUnion total;
     for (const int* p = group.begin; p != group.end; ++p) {
         const DissolveItem& item = m_items[static_cast<std::size_t>(*p)];
-        result.areaBefore += total.add(*item.feature->getGeometryPtr());
-    }
-    ClippedContours contours = total.unite();
+        total.addOrMark(*item.feature->getGeometryPtr());
+    }
+    ClippedContours contours = total.uniteMost();
+    // There is one part for each position, in the same order. Only now is it known which of them
+    // are in the union; the others count as failures and not in areaBefore.
+    const int* position = group.begin;
+    for (const PairwiseUnion::Part& part : total.parts()) {
+        if (part.failure.empty()) {
+            result.areaBefore += part.area;
+        } else {
+            result.failures.emplace_back(*position, part.failure);
+        }
+        ++position;
+    }
     // Overlap is the area covered more than once: two unit squares sharing 0.25 give 2 - 1.75 =
     // 0.25.
     result.overlap = result.areaBefore - areaOf(contours);
@@ -192,6 +269,8 @@
             // is not used.
             total.add(area, total.classify(area));
         } else {
+            // The caller gets no list of failures, so no area may be left out in silence: add and
+            // unite throw when the engine gives up.
             pairwise.add(area);
         }
     }
